Keep satellite ownership right when several runs work on the same satellite at once. Today two runs that find the same abandoned satellite can both replace it, and both believe they hold the document. Deleting our own satellite can remove one that another run has since put there. A satellite deleted while it is being checked can be reported as this run's own or as still held, and a mere look at an abandoned one can make another run's look or takeover fail. One run should win a takeover, even if it must wait briefly for the others, and lookers should not disturb each other.

The weak spot is the takeover branch in `Write`. When `link` fails with `EEXIST`, the code calls `lockIsFree(target)`, and if that returns true, it renames the temporary file over the target. `lockIsFree` opens the satellite, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor before returning. Closing gives the lock back, so by the time `rename` runs, the answer is only a memory, and nothing keeps another run from getting the same answer.

Take an abandoned satellite `/d/~$a.tx~` and two runs, A and B, that both call `Write`. Both get `EEXIST` and both see a free lock. A renames its file into place, sets `created_` and returns true. B then renames its own file over A's and also returns true. A still holds a lock, but on an inode that no longer has a name, so both runs believe they own the document. Preventing exactly that is the whole purpose of the satellite.

The cure is to make the lock on the abandoned file the right to replace it, and to hold that lock across the `rename`. This alone is not enough, because B may have opened the old file before A renamed over it, and may get the lock after A closes it. So after locking, a run must also check that the path still leads to the file it locked. I compare `st_dev` and `st_ino` from `fstat` and `lstat`. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the file open.

In the example, A locks the old inode, sees that the name still matches, renames, and only then closes the old descriptor. B waits, gets the lock on the old inode, and finds that the name now leads to A's file. It tries again, opens A's file, fails to lock it and returns false. If B arrives later, it meets A's locked satellite straight away. Either way one run gets true and the other gets false.

An alternative would be to rename first and check afterwards whether our file is still the one under the name. That lets a run lose ownership after it has returned true, because a slower run can still rename over it. A separate lock file per folder would also work, but it adds another file that somebody has to clean up. The lock on the satellite itself already exists, so I prefer to use it properly.

Lookers need care too. The present probe takes an exclusive lock for a moment, so two simultaneous probes of an abandoned satellite can each make the other see it as held, and a probe can make a takeover fail. A shared lock is enough to learn that no creator holds the file: it conflicts with the creator's exclusive lock but not with other shared locks. `IsSatelliteHeld` therefore asks only for `LOCK_SH`. If it meets a takeover in progress it still answers "held", which is the sensible answer at that moment.

A takeover does need exclusivity. It first tries `LOCK_SH | LOCK_NB`, so a live satellite is refused at once, without waiting. Only after that succeeds does it ask for `LOCK_EX`, this time with waiting. A satellite is locked before it gets its real name, and its creator never locks it again after closing it, so the only possible competitors at this point are lookers and other takeovers, which keep their locks briefly. `flock` drops the shared lock before it waits for the exclusive one, so two runs converting at the same time do not block each other for good. The cost is that a process stopped in the middle of a look could delay `Write`. I accept that in exchange for not failing on every passing look.

A signal can interrupt the waiting `flock` with `EINTR`, so the call goes through a small wrapper that repeats it. The attempts to catch a changing satellite are limited to 8. Each repetition normally means that another run has just changed the file, so the limit should hardly matter, but a file system that reports unstable inode numbers must not trap `Write` in a loop. When the limit runs out, the satellite counts as held, the same cautious answer as for a file that cannot be opened.

Disappearing files are the next case. If the holder deletes its satellite between our failed `link` and the `open`, `lockIsFree` returns false and `Write` gives up, although nothing lies in the way any more. With `ENOENT` recognised as a missing satellite, `Write` goes back to `link` and normally succeeds. The same distinction helps `IsSatelliteHeld`, which today reports a file as held if it vanishes just after `lstat` found it. I keep that `lstat`, so a path that cannot be reached still gives false as before.

`CheckFileSatellite` has a related problem. It ignores the result of `file.Read()`, and a fresh `FileSatellite` starts with this run's identity and user. If the satellite is deleted after `lstat`, the open fails, those initial values survive, and `mine` comes out true for a file that no longer exists. Resetting `errno` before `Read` and returning false on `ENOENT` covers this case without a second `lstat`, which would open a new window. An unreadable or malformed satellite still goes on as it does today, because its failure is not `ENOENT`.

`DeleteFileW` with `ownOnly` relies on `created_` alone and then unlinks whatever has the name. If somebody removes our satellite by hand and another run creates its own, we would delete the other run's live satellite on closing, and a third run could then open the document. With `ownOnly` the file now goes only when the name still leads to the inode behind `lockFd_`. The lock is held during this check, so no takeover can swap the file in between. With `ownOnly` false the deletion stays unconditional. Document code calls `DeleteFileW(true)`, so this is the path that matters in practice.

For closing descriptors I add a small owning class in the anonymous namespace. The takeover has several exits, and the old descriptor must outlive the `rename` but not the function. In `Write` the same class replaces the manual `close` on failure, and on success the descriptor is handed to `lockFd_`, so the creator's lock lasts exactly as long as it does now. The bytes written, the mode 0444 and the temporary name stay the same, so satellites remain readable between runs of either kind.

Tests can pin most of this without real parallelism. A test can hold `LOCK_SH` on an abandoned satellite through its own descriptor and expect `IsSatelliteHeld` to return false; the present exclusive probe returns true there. Another can call `Write`, remove the file, let a second `FileSatellite` write its own, call `DeleteFileW(true)` on the first and expect the second's file to remain.

The takeover itself needs several threads or processes. Starting from one unlocked satellite, each calls `Write` on its own object and keeps it alive until all have finished, and exactly one should return true. Threads serve as well as processes, since `flock` locks belong to the open file and not to the process. Repeating the round many times makes the old double win likely to appear, though it cannot force it.

@@ -3,8 +3,10 @@
  * GetFileSatelliteName derives the file's name, SatelliteData converts the holder's details to and
  * from bytes, and FileSatellite creates, reads and deletes the file. Ownership rests on an
  * advisory lock tied to the descriptor that Write keeps open: while it stays open the satellite
- * counts as live, and once it is closed another run may replace the file. CheckFileSatellite and
- * IsSatelliteHeld look at a satellite without taking it over.
+ * counts as live, and once it is closed another run may replace the file. A run that replaces an
+ * abandoned satellite holds the lock of the old file until the new one has its name, so of several
+ * runs only one succeeds. CheckFileSatellite and IsSatelliteHeld look at a satellite without taking
+ * it over.
  */
 #include "ornil2/docfiles/Satellite.h"
 
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ornil2 {
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kLineMax = 259;
+// How often a satellite that other runs keep changing is looked at again before it counts as held.
+constexpr int kMaxAttempts = 8;
 
 std::string narrowPath(const o1::string& path) { return QString::fromStdU16String(path.u16()).toStdString(); }
 
@@ -43,19 +48,91 @@
     out.push_back(0);
 }
 
-// Whether a descriptor's advisory lock is free (the creator is gone).
-bool lockIsFree(const std::string& path) {
-    // Opening for reading is enough for flock, and the file is read-only anyway. A symbolic link
-    // in its place makes the open fail.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // A file that cannot be opened counts as locked, so Write does not replace it.
-    if (fd < 0) return false;
-    // The lock belongs to the open file, not the process, so this test also fails against a lock
-    // this same run holds through another descriptor. If it succeeds, closing the descriptor gives
-    // the lock back at once.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// Closes its descriptor on every way out of a function, which also gives back a lock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opening for reading is enough for flock, and the file is read-only anyway. A symbolic link in its
+// place makes the open fail.
+int openSatellite(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+// A signal can end a waiting flock early; the lock is then asked for again.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still leads to the file behind the descriptor. While the descriptor is open, the
+// inode number cannot pass to another file, so equal numbers mean the same file.
+bool isNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class SatelliteState { Missing, Abandoned, Held };
+
+// Finds out whether the satellite's creator is gone. If so, `file` has the satellite open and locked:
+// with LOCK_SH for a mere look, with LOCK_EX for the one run that may replace it.
+SatelliteState lockAbandoned(const std::string& path, int mode, Descriptor& file) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = openSatellite(path);
+        // A file that cannot be opened counts as held, so Write does not replace it.
+        if (fd < 0) return errno == ENOENT ? SatelliteState::Missing : SatelliteState::Held;
+        file.reset(fd);
+        // The lock belongs to the open file, not the process, so this also fails against a lock this
+        // same run holds through another descriptor. Shared locks let several runs look at once.
+        if (!lockFile(fd, LOCK_SH | LOCK_NB)) return SatelliteState::Held;
+        // A creator never locks its file again, so this waits only for runs that look at the
+        // satellite or are just replacing it.
+        if (mode == LOCK_EX && !lockFile(fd, LOCK_EX)) return SatelliteState::Held;
+        // Another run may have replaced or deleted the file since the open. The lock then says
+        // nothing about what lies there now.
+        if (isNamed(fd, path)) return SatelliteState::Abandoned;
+    }
+    return SatelliteState::Held;
+}
+
+// Gives the finished and locked temporary file the satellite's name.
+bool placeSatellite(const std::string& temporary, const std::string& target) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Linked into place only when no satellite is there: of two runs exactly one succeeds.
+        if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+        // Keeps the abandoned satellite locked until the rename is done.
+        Descriptor old;
+        switch (lockAbandoned(target, LOCK_EX, old)) {
+        case SatelliteState::Missing:
+            // Deleted since the link failed, so the name may be free now.
+            continue;
+        case SatelliteState::Held:
+            return false;
+        case SatelliteState::Abandoned:
+            return ::rename(temporary.c_str(), target.c_str()) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,36 +240,28 @@
     // The temporary file lies in the same folder because link and rename work only within one file
     // system.
     std::string temporary = target.substr(0, slash + 1) + ".~sat.XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor own(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!own.valid()) return false;
     const std::vector<std::uint8_t> bytes = data_.Bytes();
     // Content, mode and lock are all in place before the file gets its real name, so no other run
     // can see a half-written or unlocked satellite under that name.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fchmod(fd, 0444) == 0 &&
-              ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ok) {
-        // Linked into place only when no satellite is there: of two runs exactly one succeeds. A
-        // satellite whose creator's lock is free is left over from a run that ended.
-        ok = ::link(temporary.c_str(), target.c_str()) == 0;
-        if (!ok && errno == EEXIST && lockIsFree(target)) {
-            ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-        }
-    }
+    const bool placed = ::write(own.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                        ::fchmod(own.get(), 0444) == 0 && lockFile(own.get(), LOCK_EX | LOCK_NB) &&
+                        placeSatellite(temporary, target);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary.c_str());
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
+    if (!placed) return false;
     // The descriptor stays open on purpose: closing it would release the lock and make the
     // satellite look abandoned.
-    lockFd_ = fd;
+    lockFd_ = own.release();
     created_ = true;
     return true;
 }
 
 bool FileSatellite::Read() {
     if (name_.empty()) return true;
-    const int fd = ::open(narrowPath(name_).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // CheckFileSatellite tells a deleted satellite by the errno this open leaves.
+    const int fd = openSatellite(narrowPath(name_));
     if (fd < 0) return false;
     std::vector<std::uint8_t> bytes(kSatelliteMaxBytes);
     std::size_t size = 0;
@@ -206,7 +275,10 @@
 
 void FileSatellite::DeleteFileW(bool ownOnly) {
     if (name_.empty() || (ownOnly && !created_)) return;
-    ::unlink(narrowPath(name_).c_str());
+    const std::string target = narrowPath(name_);
+    // Should this object's file have been removed by hand, another run's live satellite may have the
+    // name by now. With ownOnly that one stays.
+    if (!ownOnly || isNamed(lockFd_, target)) ::unlink(target.c_str());
     // The name is removed while the lock is still held. Were the lock released first, another run
     // could put its own satellite in place and lose it to the unlink.
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -223,7 +295,10 @@
     if (satellite.empty() || ::lstat(narrowPath(satellite).c_str(), &st) != 0) return false;
     FileSatellite file;
     file.SetSatelliteFileName(satellite);
-    file.Read();
+    // The satellite may have been deleted since lstat found it. Then there is no such file, and the
+    // values a new FileSatellite starts with, which are this run's own, must not pass for its content.
+    errno = 0;
+    if (!file.Read() && errno == ENOENT) return false;
     user = file.GetUserNameW();
     mine = file.IsFileSatelliteCreateMyApp();
     samePath = file.GetFileName() == o1::string(documentPath ? documentPath : u"");
@@ -233,8 +308,10 @@
 bool IsSatelliteHeld(const o1::string& satellite) {
     struct stat st;
     const std::string path = narrowPath(satellite);
-    // A file that exists but cannot be opened is reported as held too.
-    return ::lstat(path.c_str(), &st) == 0 && !lockIsFree(path);
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // A file that exists but cannot be opened is reported as held too; one deleted meanwhile is not.
+    Descriptor file;
+    return lockAbandoned(path, LOCK_SH, file) == SatelliteState::Held;
 }
 
 } // namespace ornil2
